The verify mode of the append stress program passes a file in which one thread's lines stand in the wrong order, although each thread writes its lines one after another and every append should land at the end of the file. It also only counts missing and repeated lines, so a failed run does not say whose lines are wrong. Verify should fail when a thread's lines are out of order and report how many are, after the existing counts in the summary. It should also name on stderr the first few missing, repeated and out-of-order lines with their writer.

The check builds a map called `seen` from the text of every expected line to the number of times the file holds it. It then walks `log.lines`, increments the count of each line it knows, and prints up to five lines that it does not know. At the end it reduces the map to two totals, `missing` and `repeated`, and combines them with `unexpected` and `log.problem` to get the exit status.

That treats the file as a bag of lines. The position of a line is never looked at, so any permutation of the right lines passes. Yet the output promises that each record is appended whole at the end of the file, even while other threads and processes append to it. A thread that finishes appending line 1 before it starts line 2 must therefore find line 1 earlier in the file. If an append ever landed somewhere other than the end, without damaging other lines, the present check would miss it.

Take one tag `a`, one thread and four lines, and a file that holds them in the order 0, 2, 1, 3. Today every count ends at one, so the program prints `4 lines expected: 0 missing, 0 repeated, 0 unexpected` on stdout and returns 0. With the new check, line 1 is reached while the latest line of that thread is 2. It is reported as out of order, the summary ends in `1 out of order` on stderr, and the status is 1.

Only the order within one thread can be demanded. Lines from different threads or processes interleave however the scheduler decides, and nothing relates line 5 of one thread to line 5 of another. So the state that follows the order has to belong to the pair of tag and thread. I introduce a small `Writer` struct for that pair, keyed by the tag, a dash and the thread number, which is also how the report names it.

There are two sensible ways to count disorder. Comparing each line with the highest number seen so far would blame lines 0 to 4 if line 5 came first, which is five findings for one misplaced line. Comparing it with the line of the same thread found just before gives one finding for that file. I choose the second way. It still detects every disorder, because a sequence without any descent is sorted.

Repeats need care. If the file holds 0, 1, 2, 1, the second 1 is already a repeated line, and calling it out of order as well would count one fault twice. So only the first occurrence of a line takes part in the order check and moves `latest`. Later occurrences only raise the count. `latest` starts at -1, so the first line found for a thread is never out of order, whatever its number.

Gaps must not look like disorder either. If line 1 is absent from 0, 2, 3, the numbers still rise and the order is fine; the missing count is what reports the loss. A torn line matches no expected text, so it is reported as unexpected and its proper text as missing, as today. It does not touch any writer's `latest`.

The second weakness is in the report. If lines 3, 4 and 5 of thread 0 are lost from a run of ten lines by tag `a`, today's output is `10 lines expected: 3 missing, 0 repeated, 0 unexpected` and nothing else. One cannot tell whether one thread lost a stretch or three threads lost a line each, and those point to quite different faults. The new output adds `missing: lines 3 to 5 of a-0`.

Finding such runs is awkward with the counts inside the text map. The map is sorted by text, and the numbers in the text are decimal, so line 10 comes before line 2 and neighbouring numbers are not neighbours in the iteration. I could rebuild each text with `lineText` and look it up again, but that repeats the whole construction. It is simpler to keep the counts in a vector in each `Writer`, indexed by line number, and let the text map lead to the writer and the number. The map then holds a pointer and an int where it held an int, and the vector adds an int per line. That is probably small beside the text of each key.

Those pointers are safe because `std::map` does not move its elements when others are inserted, so the address of a `Writer` stays valid while the rest are added. A vector of writers would need reserving or indices instead. The keyed map also keeps the handling of a tag given twice: today the same texts are just set to zero again, and with the new structure the same writer is found again and its counts are reset, so the number of expected lines stays the same.

Missing and repeated lines need the same walk and differ only in which counts are wrong, so one template function takes that condition as a lambda and returns the total number of lines. It joins neighbouring numbers into a run, within one writer only. It names at most five runs, the same limit that the unexpected lines have now, which I give a name because several places share it. The totals still cover every line, not only the named ones, so the counts in the summary mean what they meant before.

The summary keeps its existing start, with the new count placed after `unexpected` and before any problem of the file itself. A script that looks for the old text up to `0 unexpected` still finds it, while one that compares the whole line would have to be adapted. I should check whether the test setup does that. The details go to stderr, where the unexpected lines already go, so a clean run still prints one line on stdout.

A sound run by the present writer should pass the stricter check. Each writer thread calls the output for line n and only then for line n + 1, and every append goes to the end of the file. The opening comment says what verify checks, so it has to mention the order and the naming of faults too.

A test should pin down a hand-made file with two lines of one thread swapped, which must now give status 1 and one line out of order. It should also cover two threads interleaved but each in order, which must pass, and a file with a stretch removed, which must name exactly that range. A file with one line written twice should show one repeated line and none out of order.

@@ -2,7 +2,9 @@
 //   qir_append_stress PATH TAG THREADS LINES
 //       appends LINES lines from each of THREADS threads to PATH (UTF-8)
 //   qir_append_stress verify PATH TAGS THREADS LINES
-//       checks PATH against the lines of the writers named in TAGS (comma-separated)
+//       checks PATH against the lines of the writers named in TAGS (comma-separated): each line
+//       must be there once, and those of one thread in the order of their numbers; the first
+//       few faults of each kind are named on stderr
 // Every line is a record written by the text file output, whose fields are fixed by the writer's
 // tag, thread and line number, so that the check knows each line byte for byte. Exit status 0
 // when all went well, 1 when not, 2 on a usage error.
@@ -21,6 +23,9 @@
 namespace {
 
 const char kPayload[] = "the quick brown fox jumps over the lazy dog 0123456789";
+
+// How many faults of one kind the check names; it counts them all.
+const int kShown = 5;
 
 std::string messageText(const std::string& tag, int thread, int n) {
     return tag + "-" + std::to_string(thread) + "-" + std::to_string(n) + "-" + kPayload;
@@ -65,6 +70,44 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The lines of one thread of one process, as the check finds them in the file.
+struct Writer {
+    std::vector<int> counts;  // how often each line was found, by its number
+    int latest = -1;          // the number of the line found last, repeats aside
+};
+
+// Whose line an expected text is, and its number.
+struct Place {
+    Writer* writer = nullptr;
+    int n = 0;
+};
+
+// Answers how many lines have a count that `wrong` picks, and names the first runs of
+// neighbouring ones on stderr as `what`.
+template <class Wrong>
+int countLines(const std::map<std::string, Writer>& writers, const char* what, Wrong wrong) {
+    int total = 0;
+    int runs = 0;
+    for (const auto& [name, writer] : writers) {
+        const size_t size = writer.counts.size();
+        for (size_t n = 0; n < size; ++n) {
+            const size_t first = n;
+            while (n < size && wrong(writer.counts[n])) {
+                ++n;
+            }
+            if (n == first) {
+                continue;
+            }
+            total += static_cast<int>(n - first);
+            if (++runs <= kShown) {
+                std::fprintf(stderr, "%s: lines %zu to %zu of %s\n", what, first, n - 1,
+                             name.c_str());
+            }
+        }
+    }
+    return total;
+}
+
 int verify(const char* path, const std::string& tags, int threads, int lines) {
     const stress::LogText log = stress::readLog(std::filesystem::u8path(path));
     if (log.lines.empty() && !log.problem.empty()) {
@@ -72,7 +115,8 @@
         return 1;
     }
 
-    std::map<std::string, int> seen;
+    std::map<std::string, Writer> writers;  // by tag and thread
+    std::map<std::string, Place> expected;  // by the text of the line
     std::vector<std::string> tagList;
     for (size_t begin = 0; begin <= tags.size();) {
         size_t end = tags.find(',', begin);
@@ -84,33 +128,45 @@
     }
     for (const auto& tag : tagList) {
         for (int t = 0; t < threads; ++t) {
+            Writer& writer = writers[tag + "-" + std::to_string(t)];
+            writer.counts.assign(static_cast<size_t>(lines), 0);
             for (int n = 0; n < lines; ++n) {
-                seen[lineText(tag, t, n)] = 0;
+                expected[lineText(tag, t, n)] = Place{&writer, n};
             }
         }
     }
 
     int unexpected = 0;
+    int disordered = 0;
     for (const std::string& text : log.lines) {
-        const auto line = seen.find(text);
-        if (line != seen.end()) {
-            ++line->second;
-        } else if (++unexpected <= 5) {
-            std::fprintf(stderr, "unexpected line: %s\n", text.c_str());
+        const auto found = expected.find(text);
+        if (found == expected.end()) {
+            if (++unexpected <= kShown) {
+                std::fprintf(stderr, "unexpected line: %s\n", text.c_str());
+            }
+            continue;
         }
+        const int n = found->second.n;
+        Writer& writer = *found->second.writer;
+        if (++writer.counts[static_cast<size_t>(n)] > 1) {
+            continue;  // counted as repeated, not as out of order too
+        }
+        if (n < writer.latest && ++disordered <= kShown) {
+            std::fprintf(stderr, "out of order, after line %d of its thread: %s\n", writer.latest,
+                         text.c_str());
+        }
+        writer.latest = n;
     }
 
-    int missing = 0;
-    int repeated = 0;
-    for (const auto& [line, count] : seen) {
-        missing += count == 0 ? 1 : 0;
-        repeated += count > 1 ? 1 : 0;
-    }
-    const bool ok = missing == 0 && repeated == 0 && unexpected == 0 && log.problem.empty();
+    const int missing = countLines(writers, "missing", [](int count) { return count == 0; });
+    const int repeated = countLines(writers, "repeated", [](int count) { return count > 1; });
+    const bool ok = missing == 0 && repeated == 0 && unexpected == 0 && disordered == 0 &&
+                    log.problem.empty();
     std::fprintf(ok ? stdout : stderr,
-                 "%zu lines expected: %d missing, %d repeated, %d unexpected%s%s\n", seen.size(),
-                 missing, repeated, unexpected, log.problem.empty() ? "" : "; ",
-                 log.problem.c_str());
+                 "%zu lines expected: %d missing, %d repeated, %d unexpected, "
+                 "%d out of order%s%s\n",
+                 expected.size(), missing, repeated, unexpected, disordered,
+                 log.problem.empty() ? "" : "; ", log.problem.c_str());
     return ok ? 0 : 1;
 }
 
